The category screen tests empty the stored groups before each test, but leave the group chosen in the shared WareProvider as it was. A selector test can therefore start from an earlier test's choice and pass without a pick. Each test should start with "همه" chosen for both kinds, and the long-name raw ware test should prove its pick.

SetUp clears the item and raw ware category boxes, but it does not touch the chosen group. WareProvider holds that choice in selectedItemGroup and selectedRawWareGroup, not in a box, so clearing the boxes cannot be relied on to reset it. The tests reach the provider through AppProviders::ware(), which probably returns the same object for the whole process. In that case a choice made in one test is the first value a ModernCategorySelector shows in the next.

The weakness shows in the test that types a long name for a raw ware group. Its last check compares field->selected() with kept, but nothing establishes what the field held before the sheet opened. Suppose the test runs twice in one process, so that selectedRawWareGroup already equals kept when the second run begins. Under the present lines the last check then passes even if Enter creates the group but never selects it, because field->selected() already equals kept. With the reset, the field starts at "همه", and the same fault leaves selected() at "همه", which fails the comparison with kept.

I put the reset in SetUp, next to the clearing of the boxes, because it then covers a choice left by any earlier test, whatever fixture that test used. Resetting only inside the long-name test would leave the other selector tests to remember it for themselves. I call updateSelectedGroup and do not assign the public members, since it is the provider's own operation for this. It takes the kind as an argument, so both false and true are needed.

The long-name test should pin down the starting value, exactly one selectedChanged signal for the pick, and the raw ware choice in the provider. It should also check that the item choice is still "همه", because a pick in a raw ware field must not reach the other kind. I create the signal spy after the window is shown, so it counts just what follows. The fixture's comment also has to mention the new starting state.

@@ -104,8 +104,8 @@
     return found;
 }
 
-// Starts a test with no item groups and no raw ware groups, and leaves no window or hook behind
-// for the next one.
+// Starts a test with no item groups and no raw ware groups and with "همه" chosen for both kinds,
+// and leaves no window or hook behind for the next one.
 class CategoryScreensTest : public shell_test::ShellTest {
 protected:
     void SetUp() override
@@ -113,6 +113,10 @@
         ShellTest::SetUp();
         YurnBoxes::getItemCategoriesBox().clear();
         YurnBoxes::getRawWareCategoriesBox().clear();
+        // The chosen group of each kind is held by the shared WareProvider and not by the boxes,
+        // so a choice made in an earlier test could otherwise be the first value of a new field.
+        ware().updateSelectedGroup(WareProvider::allGroups, false);
+        ware().updateSelectedGroup(WareProvider::allGroups, true);
     }
     void TearDown() override
     {
@@ -465,6 +469,10 @@
     // This one works on the raw ware side, so the new group is looked up with true below.
     auto *field = new ModernCategorySelector(true, &window);
     window.show();
+    QSignalSpy changed(field, &ModernCategorySelector::selectedChanged);
+    // Nothing is chosen yet; otherwise the check of the chosen name at the end could pass without
+    // a pick.
+    ASSERT_EQ(field->selected(), WareProvider::allGroups);
     CategorySelectorSheet *sheet = field->openSheet();
     // Replaces each of 100 blanks with a four-letter word and a blank, giving 500 characters.
     // Persian letters take two bytes in UTF-8, so that is 100 * 9 = 900 bytes, far over the key
@@ -479,6 +487,10 @@
     const QString kept = typed.left(Category::maxNameLength).trimmed();
     EXPECT_TRUE(ware().findCategory(kept, true));
     EXPECT_EQ(field->selected(), kept);
+    EXPECT_EQ(changed.count(), 1);
+    // The pick belongs to the raw ware side alone; the item side keeps its own choice.
+    EXPECT_EQ(ware().selectedRawWareGroup, kept);
+    EXPECT_EQ(ware().selectedItemGroup, WareProvider::allGroups);
 }
 
 // ---- the custom order screen
